utf8_check_string accepts a text whose bytes after the first zero byte are not valid UTF-8, but utf8_next and utf8_strlen read past that byte. On such a text utf8_next fails its assertion, and in a build without assertions it does not advance, so utf8_strlen never returns. Walking a non-empty text should always make progress. A broken sequence should be read as a single U+FFFD and counted as one code point, and the walk should resume at the next byte that is not part of it. Results for well-formed text, and what utf8_check_string accepts, must stay as they are.

The functions here disagree about how much of a text has been checked. utf8_check_string runs its loop while `left > 0 && *p != 0`, and its own comment says that anything after the first zero byte is never checked. utf8_strlen has no such stop. It loops until the view is empty and calls utf8_next each time, so it reads the part that the check skipped.

utf8_next relies on the text being valid. It calls utf8_ucp, asserts that the length is greater than 0, and then removes that many bytes from the cursor. For a broken sequence utf8_ucp returns 0. With assertions on, the program aborts on a text that the check has just accepted. With NDEBUG defined, the assertion disappears, remove_prefix gets 0, and the cursor stays where it was.

Take the three bytes 61 00 FF. utf8_check_string accepts them, because it stops at the 00. utf8_strlen counts the 61 and the 00, and then reaches FF. That byte matches none of the lead patterns, so utf8_ucp returns 0. In a build without assertions, utf8_strlen then keeps incrementing its counter on the same byte and never returns. Other code that drains a view through utf8_next, such as the cp437 and GSM encoders, probably has the same kind of loop, although that still has to be checked.

One remedy is to make utf8_check_string look past the zero byte. I reject it because the header promises that the check ends at the first zero byte, and texts accepted today would start to fail. Another is to stop utf8_strlen at the zero byte. That would change the count for a well-formed text such as 61 00 62, which is 3 today, and it would leave utf8_next itself stuck for its other callers.

So the fix belongs in utf8_next, because that is where progress is lost. When utf8_ucp returns 0 and the cursor is not empty, utf8_next will return 0xFFFD and step over the broken sequence. U+FFFD is the usual replacement character, and a small character table such as the GSM one probably has no entry for it, so an encoder would most likely treat it as a character it cannot represent. Returning 0 instead would make broken bytes look like a genuine zero byte.

The next question is how far to step. Always stepping one byte would guarantee progress, but a sequence cut short would then count as several code points, because each leftover continuation byte would be broken on its own. I prefer to take the lead byte together with the continuation bytes that actually follow it, up to the number that the lead byte asks for. A byte that cannot start a sequence is taken alone. The step is therefore at least one byte and stays within the bytes available.

With the bytes 61 00 E2 82 41, the lead byte E2 asks for two continuation bytes, 82 is one, and 41 is not. Today utf8_ucp returns 0 at E2 and the walk is stuck there. With the new behaviour utf8_next returns 0xFFFD for E2 82 and leaves the cursor at 41, so the letter survives and utf8_strlen gives 4. The over-long pair C0 80 is also a single broken sequence: both bytes go in one step.

Both the decoder and this step need to know how many continuation bytes a lead byte asks for. At present that lookup is built into the loop of utf8_ucp, which tests the mask and pattern of each row and then decodes inside the same loop body. Copying the mask test would leave two versions to keep in agreement, so I move the lookup into continuation_count and let utf8_ucp call it. The decoding itself keeps its order and its conditions: too few bytes, a byte that is not a continuation byte, and a value outside the row's range all still return 0. A lead byte that matches no row now gives -1 from the lookup, and utf8_ucp turns that into 0 as well. Because utf8_ucp still reports broken input with 0, utf8_check_string rejects exactly what it rejects now.

An empty cursor is a different matter. There is no sequence to replace, and calling utf8_next on it is a mistake by the caller, so the assertion stays but tests for that case alone. Without assertions, an empty cursor still gives 0 and stays empty, as it does today. That is why the replacement branch also tests that the cursor is not empty, since broken_length reads the first byte. The visible loss is that an assertion no longer points out malformed text, but that assertion is wrong for text the check has accepted.

A caller cannot tell a replaced sequence from a U+FFFD that was correctly encoded in the text. I accept that, because a caller who needs the distinction can use utf8_ucp, which still returns 0 for broken input. The opening comment says that utf8_next and utf8_strlen walk only text known to be valid, so it has to describe the new behaviour. The comment in utf8_check_string should also point to the function that handles the unchecked part.

Tests should pin down that 61 00 FF is accepted by utf8_check_string and has a utf8_strlen of 3. They should walk 61 00 E2 82 41 with utf8_next and expect 0x61, 0, 0xFFFD and 0x41, ending with an empty cursor. A sequence cut off by the end of the text, a stray continuation byte and the over-long C0 80 each deserve a case that expects one U+FFFD. Finally, 61 00 62 should still count 3, to show that a zero byte does not end the walk.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points and six-byte UTF-8 through one table that gives each sequence
  * length's lead-byte pattern and code-point range. utf8_ucp checks and decodes a single sequence.
- * utf8_check_string uses it over a whole text, utf8_next and utf8_strlen walk text already known
- * to be valid, and utf8_make writes the shortest form.
+ * utf8_check_string uses it on a text up to the first zero byte. utf8_next and utf8_strlen walk the
+ * whole text, and take a broken sequence, which may follow that byte, as one U+FFFD. utf8_make
+ * writes the shortest form.
  */
 #include "utf8.h"
 
@@ -27,6 +28,28 @@
     {0xF0, 0xF8, 0x10000, 0x1FFFFF}, {0xF8, 0xFC, 0x200000, 0x3FFFFFF}, {0xFC, 0xFE, 0x4000000, 0x7FFFFFFF},
 };
 
+// What utf8_next returns for a broken sequence.
+constexpr uint32_t REPLACEMENT_CP = 0xFFFD;
+
+// Number of continuation bytes that `lead` asks for, or -1 when it cannot start a sequence.
+int continuation_count(unsigned char lead) {
+    for (int n = 0; n <= MAX_EXBYTES; ++n) {
+        if ((lead & utf8[n].lead_mask) == utf8[n].lead_pattern)
+            return n;
+    }
+    return -1;
+}
+
+// Length of the broken sequence at s, where avail > 0: the first byte and the continuation bytes
+// that follow it, up to the number it asks for. For example, E2 82 41 gives 2, and FF gives 1.
+int broken_length(const unsigned char* s, std::size_t avail) {
+    const int n = continuation_count(s[0]);
+    int len = 1;
+    while (len <= n && static_cast<std::size_t>(len) < avail && (s[len] & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
 } // namespace
 
 int utf8_ucp(const unsigned char* s, std::size_t avail, uint32_t& cp) {
@@ -36,35 +59,36 @@
         cp = s[0];
         return 1;
     }
-    for (int n = 1; n <= MAX_EXBYTES; ++n) {
-        const utf8_row& row = utf8[n];
-        if ((s[0] & row.lead_mask) != row.lead_pattern)
-            continue;
-        if (avail < static_cast<std::size_t>(n) + 1)
+    const int n = continuation_count(s[0]);
+    if (n < 0 || avail < static_cast<std::size_t>(n) + 1)
+        return 0;
+    const utf8_row& row = utf8[n];
+    // Keeps the payload bits of the lead byte: for 0xC3 with mask 0xE0 this gives 0x03.
+    uint32_t v = s[0] & static_cast<unsigned char>(~row.lead_mask);
+    for (int i = 1; i <= n; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
             return 0;
-        // Keeps the payload bits of the lead byte: for 0xC3 with mask 0xE0 this gives 0x03.
-        uint32_t v = s[0] & static_cast<unsigned char>(~row.lead_mask);
-        for (int i = 1; i <= n; ++i) {
-            if ((s[i] & 0xC0) != 0x80)
-                return 0;
-            // Each continuation byte adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 =
-            // 0xE9.
-            v = (v << 6) | (s[i] & 0x3F);
-        }
-        // An over-long form fails here. For example, C0 80 decodes to 0, which is below that row's
-        // minimum of 0x80.
-        if (v < row.min_cp || v > row.max_cp)
-            return 0;
-        cp = v;
-        return n + 1;
+        // Each continuation byte adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        v = (v << 6) | (s[i] & 0x3F);
     }
-    return 0;
+    // An over-long form fails here. For example, C0 80 decodes to 0, which is below that row's
+    // minimum of 0x80.
+    if (v < row.min_cp || v > row.max_cp)
+        return 0;
+    cp = v;
+    return n + 1;
 }
 
 uint32_t utf8_next(std::string_view& cursor) {
+    assert(!cursor.empty());
+    auto s = reinterpret_cast<const unsigned char*>(cursor.data());
     uint32_t cp = 0;
-    int len = utf8_ucp(reinterpret_cast<const unsigned char*>(cursor.data()), cursor.size(), cp);
-    assert(len > 0);
+    int len = utf8_ucp(s, cursor.size(), cp);
+    // Steps over a broken sequence, so that a loop over the text always gets to its end.
+    if (len == 0 && !cursor.empty()) {
+        cp = REPLACEMENT_CP;
+        len = broken_length(s, cursor.size());
+    }
     cursor.remove_prefix(static_cast<std::size_t>(len));
     return cp;
 }
@@ -88,7 +112,8 @@
 bool utf8_check_string(std::string_view s) {
     auto p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t left = s.size();
-    // Stops at the first zero byte, so anything after it, valid or not, is never checked.
+    // Stops at the first zero byte, so anything after it, valid or not, is never checked. utf8_next
+    // replaces broken sequences there.
     while (left > 0 && *p != 0) {
         uint32_t cp = 0;
         int len = utf8_ucp(p, left, cp);
@@ -102,6 +127,7 @@
 
 std::size_t utf8_strlen(std::string_view s) {
     std::size_t n = 0;
+    // A broken sequence counts as one code point, because utf8_next takes it in one step.
     while (!s.empty()) {
         utf8_next(s);
         ++n;
